The reply plan tests leave most combinations of fault modes unchecked. Ignored first attempts are never tried together with a wrong answer, a delay, a split reply or a connection close, and the timing a plan carries is read only through its description. A display test that sets two faults at once therefore relies on behaviour nobody has pinned down. Please cover wrong answers that are also late or split, a late dribbled acknowledgement, faults that follow an ignored attempt, a close reached by a retry, and the report line in such a run.

FaultModes is a plain struct whose members can be set independently, so a caller may ask for several faults at once. The tests use that freedom sparingly. The table has garbage that is dribbled and an acknowledgement that is both late and split, but its only late answer without a split is the right acknowledgement. The close test sets closeAfter to 3 and nothing else. A mistake in how two faults interact could pass unnoticed.

The most interesting interaction is with ignoreFirst, because it is the one that depends on earlier frames and also suppresses the reply. A controller test would naturally use it to force a retry and then play another fault on that retry. For that to be trustworthy, the ignored attempt has to send nothing, and the next identical frame has to get the other fault in full.

The header settles what I can expect. It says ignoreFirst ignores the first attempts of every distinct frame, closeAfter closes after a given number of frames, and DescribeReply adds its timing phrases in a fixed order: lateness, then dribbling, then splitting. I should assert only what follows from those statements and from the expectations already in the tests, since this work is about coverage and not about changing how replies are planned.

Building these modes by hand in each test would repeat the same assignments, and Answer only covers the answer fault and its ackAsId. I add a small helper, IgnoringFirst, which takes the number of attempts and an existing FaultModes and returns a copy with ignoreFirst set. Passing the struct by value keeps the caller's modes intact. Extending Answer with another parameter would be the alternative, but it would mix an unrelated count into a function about answers, and it could not wrap modes that already carry timing.

For combinations that need only one frame, the existing table is the right place. Each case there already gets its own ConnectionHistory and has its description and acceptance checked. I add a late wrong acknowledgement, a late nine-byte reply, garbage in two writes, and a right acknowledgement that is both late and dribbled. Two of these go to <ID10>, so the wrong acknowledgement and the extra byte are also exercised for display 16 and not just for display 1.

As an example, take <ID10><?> with AckAs, ackAsId 1 and lateMs 250. The present table has no such case, so nothing is asserted about it. With the new case the description must be reply "<ID01>\r\n" after 250 ms, and the plan must be accepted. The word "reply" matters here, because <ID01> is a valid acknowledgement in form but belongs to another display than the one addressed.

The loop compares text, acceptance, whether there are bytes, and the absence of a close. It does not look at rightAck, delayMs, dribbleMs or split directly, although these are separate members of ReplyPlan that code can act on without ever calling DescribeReply. I therefore compare them with the fault modes of the case. For a case with lateMs 250 and dribbleMs 40, the plan must carry exactly 250 and 40, and not only mention them in its description.

I restrict those field checks to plans that have bytes. The header does not say what the timing members hold when there is no reply, and a delay on a reply that is not sent has no effect. Requiring zero, or requiring the configured value, would turn an implementation detail into a promise. The restriction leaves the existing checks on unanswered frames exactly as they are.

Faults after an ignored attempt need two frames on one history, so they do not fit the table and get a test of their own. Each case uses a fresh history, sends <ID01><?> twice with ignoreFirst at 1, and checks both plans. The first must have no bytes, must not be accepted, and must give the reason "ignored attempt 1 of 1". The second must be accepted and show the other fault. With Garbage, for instance, the second description is reply "#GARBLE#".

For the ignored attempt in that test I read the reason member instead of the whole description. One of the cases is also late and split, and the header can be read either way on whether a timing phrase belongs after "no reply". The reason states the cause without depending on that. I also leave Silent out of these cases, because which of the two causes is reported for the first frame is not settled by the header, and a test should not decide it in passing.

The close test already shows that a frame for another display counts towards closeAfter, but it says nothing about an ignored attempt. I add a second connection with ignoreFirst at 1, the Nine fault and closeAfter at 2. The first <ID01><?> gets no bytes and no close. The second is the retry: it must ask for the close and still describe its answer as reply "<ID01>\r\n*". If ignored attempts were not counted, this second frame would be counted as the first and the check would fail.

The report test covers one frame with no faults, ending in an ordinary acknowledgement. The report is most useful when something goes wrong, so I add the same page frame with one ignored attempt followed by garbage. Both lines must begin with the same escaped frame and the same page summary, and only the part after the bar may differ: first no reply (ignored attempt 1 of 1), then reply "#GARBLE#". It uses a separate history, because the first plan has already counted this frame on the existing one.

One combination I deliberately keep out is Nine together with split. The header describes Nine as going out in one write, so the two modes contradict each other, and the tests should not choose a winner. Pairing garbage with split avoids that conflict. The change stays within the tests and needs no further include, and the existing expectations remain in place next to the new ones.

@@ -32,6 +32,12 @@
     return faults;
 }
 
+// The given faults, to be played once the first attempts of a frame have been ignored.
+FaultModes IgnoringFirst(int attempts, FaultModes faults) {
+    faults.ignoreFirst = attempts;
+    return faults;
+}
+
 TEST(ReplyPlanTest, AnswersFramesForItsIdsAccordingToTheFaultMode) {
     FaultModes late;
     late.lateMs = 250;
@@ -40,6 +46,15 @@
     FaultModes split;
     split.split = true;
     split.lateMs = 10;
+    FaultModes lateAckAs = Answer(AnswerFault::AckAs, 1);
+    lateAckAs.lateMs = 250;
+    FaultModes lateNine = Answer(AnswerFault::Nine);
+    lateNine.lateMs = 250;
+    FaultModes splitGarbage = Answer(AnswerFault::Garbage);
+    splitGarbage.split = true;
+    FaultModes lateDribbled;
+    lateDribbled.lateMs = 250;
+    lateDribbled.dribbleMs = 40;
     // The text says "ack" when the bytes are the right acknowledgement and "reply" when a fault
     // changed them. Being accepted is separate from being answered: an unaddressed clock frame and
     // a silenced frame are both accepted, yet send nothing.
@@ -64,6 +79,12 @@
         {"<ID01><?>\r\n", dribbled, "reply \"#GARBLE#\" byte by byte 40 ms apart", true},
         {"<ID01><?>\r\n", split, "ack \"<ID01>\\r\\n\" after 10 ms in two writes", true},
         {"<ID02><?>\r\n", Answer(AnswerFault::Garbage), "no reply (not for us: ID 2)", false},
+        // Id 1 is a wrong acknowledgement when display 16 was addressed.
+        {"<ID10><?>\r\n", lateAckAs, "reply \"<ID01>\\r\\n\" after 250 ms", true},
+        {"<ID10><?>\r\n", lateNine, "reply \"<ID10>\\r\\n*\" after 250 ms", true},
+        {"<ID01><?>\r\n", splitGarbage, "reply \"#GARBLE#\" in two writes", true},
+        {"<ID01><?>\r\n", lateDribbled,
+         "ack \"<ID01>\\r\\n\" after 250 ms byte by byte 40 ms apart", true},
     };
     for (const auto& c : cases) {
         // A new history for each case, so no case counts as a repeat or a later frame of another.
@@ -73,6 +94,13 @@
         EXPECT_EQ(plan.accepted, c.accepted) << c.frame;
         EXPECT_EQ(plan.bytes.empty(), c.reply.starts_with("no reply")) << c.frame;
         EXPECT_FALSE(plan.closeAfter);
+        // The members behind the text. They matter only when there is something to send.
+        if (!plan.bytes.empty()) {
+            EXPECT_EQ(plan.rightAck, c.reply.starts_with("ack")) << c.frame;
+            EXPECT_EQ(plan.delayMs, c.faults.lateMs) << c.frame;
+            EXPECT_EQ(plan.dribbleMs, c.faults.dribbleMs) << c.frame;
+            EXPECT_EQ(plan.split, c.faults.split) << c.frame;
+        }
     }
     ConnectionHistory history;
     // The garbage goes out without a line end: the eight characters of #GARBLE# are the whole
@@ -104,6 +132,32 @@
     }
 }
 
+TEST(ReplyPlanTest, PlaysTheOtherFaultsAfterTheIgnoredAttempts) {
+    FaultModes lateSplit;
+    lateSplit.lateMs = 250;
+    lateSplit.split = true;
+    const struct {
+        FaultModes faults;
+        std::string reply;  // to the second attempt
+    } cases[] = {
+        {Answer(AnswerFault::AckAs, 16), "reply \"<ID10>\\r\\n\""},
+        {Answer(AnswerFault::Garbage), "reply \"#GARBLE#\""},
+        {Answer(AnswerFault::Nine), "reply \"<ID01>\\r\\n*\""},
+        {lateSplit, "ack \"<ID01>\\r\\n\" after 250 ms in two writes"},
+    };
+    for (const auto& c : cases) {
+        const FaultModes faults = IgnoringFirst(1, c.faults);
+        ConnectionHistory history;
+        const ReplyPlan ignored = Plan("<ID01><?>\r\n", faults, history);
+        EXPECT_TRUE(ignored.bytes.empty()) << c.reply;
+        EXPECT_FALSE(ignored.accepted) << c.reply;
+        EXPECT_EQ(ignored.reason, "ignored attempt 1 of 1") << c.reply;
+        const ReplyPlan answered = Plan("<ID01><?>\r\n", faults, history);
+        EXPECT_EQ(DescribeReply(answered), c.reply);
+        EXPECT_TRUE(answered.accepted) << c.reply;
+    }
+}
+
 TEST(ReplyPlanTest, ClosesAfterTheKthFrameOfAConnection) {
     FaultModes faults;
     faults.closeAfter = 3;
@@ -115,6 +169,17 @@
     EXPECT_TRUE(third.rightAck);  // the K-th frame is still answered
     // Only the third frame asks for the close; the fourth on the same history does not.
     EXPECT_FALSE(Plan("<ID01><?>\r\n", faults, history).closeAfter);
+
+    // An ignored attempt counts as well, so the retry is the second frame and closes.
+    FaultModes retryFaults = IgnoringFirst(1, Answer(AnswerFault::Nine));
+    retryFaults.closeAfter = 2;
+    ConnectionHistory retryHistory;
+    const ReplyPlan ignored = Plan("<ID01><?>\r\n", retryFaults, retryHistory);
+    EXPECT_TRUE(ignored.bytes.empty());
+    EXPECT_FALSE(ignored.closeAfter);
+    const ReplyPlan retry = Plan("<ID01><?>\r\n", retryFaults, retryHistory);
+    EXPECT_TRUE(retry.closeAfter);
+    EXPECT_EQ(DescribeReply(retry), "reply \"<ID01>\\r\\n*\"");
 }
 
 TEST(ReplyPlanTest, ReportLineJoinsFrameSummaryAndReply) {
@@ -125,6 +190,16 @@
     EXPECT_EQ(
         ReportFrame(frame, DecodeFrame(frame), Plan(frame, {}, history)),
         "rx \"<ID01><L01><P001><SA>HI \\r\\n\" page 1 line 1: \"<SA>HI\" | ack \"<ID01>\\r\\n\"");
+
+    // Faults show only after the bar; the frame and its summary read the same.
+    const std::string received =
+        "rx \"<ID01><L01><P001><SA>HI \\r\\n\" page 1 line 1: \"<SA>HI\" | ";
+    const FaultModes faults = IgnoringFirst(1, Answer(AnswerFault::Garbage));
+    ConnectionHistory faultyHistory;
+    EXPECT_EQ(ReportFrame(frame, DecodeFrame(frame), Plan(frame, faults, faultyHistory)),
+              received + "no reply (ignored attempt 1 of 1)");
+    EXPECT_EQ(ReportFrame(frame, DecodeFrame(frame), Plan(frame, faults, faultyHistory)),
+              received + "reply \"#GARBLE#\"");
 }
 
 }  // namespace
